When a Qt platform plugin is reported as not installed although its file is on disk, nothing shows where the program looked or what it made of the files there. Setting QT_DEBUG_PLUGINS=1, as people do for Qt's own plugin loading, should make the platform plugin search report its folders and what each plugin file offers, or why it offers nothing. Without that variable, the search should stay silent.

InstalledPlatformKeys walks the folders from PlatformPluginFolders, reads the metadata of each *.so file and collects the lower-cased entries of its "Keys" array. Every way this can come up empty looks the same. A folder that does not exist gives an empty entryList, a file without readable metadata gives an empty QJsonObject, and metadata without "Keys" gives an empty array. In each case the loop adds nothing and moves on. QPluginLoader has an errorString that could explain the second case, but the loader is a temporary that is gone as soon as metaData returns.

This matters because the application calls ChoosePlatform(CurrentPlatformFacts()) before any QApplication exists. If the outcome is kUnavailable, Qt is not supposed to start a window at all, so Qt's own plugin search probably never runs and QT_DEBUG_PLUGINS has little to say about it. Someone who has a damaged plugin or a wrong plugin path is then left with the reason text alone. Reusing QT_DEBUG_PLUGINS fits, because this function stands in for that search and people who debug Qt plugins already know the variable.

I considered putting the folders into PlatformChoice::reason. That field is documented as one line for standard error, and a list of folders and files does not fit in one line. Printing a warning for each odd file on every start would also be wrong, since an unusable plugin in one folder is harmless when another folder supplies the key. So the report is opt-in and goes through qInfo, which works without an application object. The loader becomes a named object, so that errorString can still be asked after metaData, and the keys of one file are gathered in a QStringList before they join the set. The returned set has the same contents as before.

Take a folder /opt/qt/plugins/platforms that holds a valid libqxcb.so with the key "xcb" and a truncated libqwayland.so. Today the result is a set with "xcb" and no output. With QT_DEBUG_PLUGINS=1 the result is the same set, but there is a line "Platform plugins: searching /opt/qt/plugins/platforms", a line "Platform plugins: libqxcb.so: keys xcb", and a line for libqwayland.so that starts with "Platform plugins: libqwayland.so: no plugin metadata:" and ends with the loader's error. If the folder is absent, today's silence becomes the searching line with "(no such folder)" at its end.

qEnvironmentVariableIntValue yields 0 for an unset variable, for "0" and for text such as "true", so all of these stay silent. Metadata that is present but lists no keys gets its own wording, because errorString may have nothing useful to say there. A test could point the search at a temporary folder holding an empty .so file, capture the messages with a Qt message handler, and pin down that the file is named when the variable is 1 and that no message appears when it is unset.

@@ -1,5 +1,6 @@
 #include "app/PlatformChoice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -196,15 +197,41 @@
     return folders;
 }
 
+// What a plugin file gives the search: its keys, or why it has none.
+QString PluginReport(const QPluginLoader& loader, const QStringList& keys) {
+    if (!keys.isEmpty()) {
+        return "keys " + keys.join(", ");
+    }
+    if (loader.metaData().isEmpty()) {
+        return "no plugin metadata: " + loader.errorString();
+    }
+    return "metadata without keys";
+}
+
 // The keys of the installed platform plugins, read from their metadata without loading them.
+// QT_DEBUG_PLUGINS=1 reports the search, as it does for Qt's own, which may never run when
+// no platform can start.
 QSet<QString> InstalledPlatformKeys() {
+    const bool debug = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     QSet<QString> keys;
     for (const QString& folder : PlatformPluginFolders()) {
         const QDir dir(folder);
+        if (debug) {
+            const QString note = dir.exists() ? QString() : QString(" (no such folder)");
+            qInfo().noquote() << "Platform plugins: searching" << dir.absolutePath() + note;
+        }
         for (const QString& file : dir.entryList({"*.so"}, QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+            const QPluginLoader loader(dir.filePath(file));
+            const QJsonObject meta = loader.metaData();
+            QStringList fileKeys;
             for (const QJsonValue key : meta.value("MetaData").toObject().value("Keys").toArray()) {
-                keys.insert(key.toString().toLower());
+                fileKeys << key.toString().toLower();
+            }
+            if (debug) {
+                qInfo().noquote() << "Platform plugins:" << file + ": " + PluginReport(loader, fileKeys);
+            }
+            for (const QString& key : fileKeys) {
+                keys.insert(key);
             }
         }
     }
